The minimum window size test should also cover windows that are too small in only one direction, and screens whose horizontal and vertical twips per pixel differ. Without those cases, a mix-up between width and height while a corner is dragged could go unnoticed.

EnforceMinimumSize takes twipsPerPixelX and twipsPerPixelY as separate arguments, so width and height are meant to be corrected independently. The sample rectangles here say little about that. The one called small is 500 x 300 and falls short of the 697 x 480 minimum in both directions, while big is 1000 x 800 and exceeds it in both. The check on big also passes 15 for both scales, so swapping the two arguments inside the function would not change its result. At 7.5 twips per pixel only the width is checked, not the height.

I want rectangles that need correcting in exactly one direction, and I drag TopLeft because that corner can move both a vertical and a horizontal edge. A 900 x 300 rectangle at {100, 100, 1000, 400} must become {100, -80, 1000, 400}: top moves to 400 - 480, and left stays at 100. A 500 x 800 rectangle at {100, 100, 600, 900} must become {-97, 100, 600, 900}. If a shortfall in one direction also moved an edge in the other, one of these would fail.

For unequal scales I reuse small and again drag TopLeft. With 7.5 horizontally and 15 vertically, the minimum is 1394 x 480 pixels, which gives {-794, -80, 600, 400}. Swapped scales would give -97 and -560 for left and top instead, so the mistake shows at once. The reverse pair, 15 and 7.5, expects exactly {-97, -560, 600, 400}. I check both orders so that using one scale for both directions fails as well.

The value 7.5 suits this because both divisions come out whole: 10455 / 7.5 is 1394 and 7200 / 7.5 is 960. The new expectations therefore do not depend on how fractional pixels are rounded. I also check the height of 960 directly beside the existing width check, so a wrong height conversion is reported on its own and not just through a shifted rectangle. The behaviour of the program does not need to change for any of this.

@@ -106,8 +106,9 @@
   // 10455 x 7200 twips are 697 x 480 pixels at 15 twips per pixel.
   EXPECT_EQ(MinimumWidthPixels(15), 697);
   EXPECT_EQ(MinimumHeightPixels(15), 480);
-  // Half as many twips per pixel need twice the pixels: 10455 / 7.5 = 1394.
+  // Half as many twips per pixel need twice the pixels: 10455 / 7.5 = 1394 and 7200 / 7.5 = 960.
   EXPECT_EQ(MinimumWidthPixels(7.5), 1394);
+  EXPECT_EQ(MinimumHeightPixels(7.5), 960);
   const PixelRect small{100, 100, 600, 400};  // 500 x 300
   // Rectangles are left, top, right, bottom. The dragged edge gives way and the opposite one
   // stays: dragging Left puts it at 600 - 697 = -97, and dragging Top at 400 - 480 = -80. In a
@@ -131,6 +132,19 @@
   // Already larger than the minimum in both directions, so the rectangle must come back unchanged.
   const PixelRect big{0, 0, 1000, 800};
   EXPECT_EQ(EnforceMinimumSize(big, SizingEdge::Left, 15, 15), big);
+  // Too small in one direction only: the other direction keeps both its edges, even though the
+  // dragged corner belongs to both.
+  const PixelRect flat{100, 100, 1000, 400};  // 900 x 300
+  EXPECT_EQ(EnforceMinimumSize(flat, SizingEdge::TopLeft, 15, 15),
+            (PixelRect{100, -80, 1000, 400}));
+  const PixelRect narrow{100, 100, 600, 900};  // 500 x 800
+  EXPECT_EQ(EnforceMinimumSize(narrow, SizingEdge::TopLeft, 15, 15),
+            (PixelRect{-97, 100, 600, 900}));
+  // Each direction uses its own scale: 600 - 1394 = -794 across, 400 - 960 = -560 down.
+  EXPECT_EQ(EnforceMinimumSize(small, SizingEdge::TopLeft, 7.5, 15),
+            (PixelRect{-794, -80, 600, 400}));
+  EXPECT_EQ(EnforceMinimumSize(small, SizingEdge::TopLeft, 15, 7.5),
+            (PixelRect{-97, -560, 600, 400}));
 }
 
 }  // namespace
